The power-up rules panel tests pin what happens when a typed number is too large, but only at the top of the range. Override values can be negative, so also check that a number below the 32-bit minimum is held at that minimum, that both limits themselves are kept exactly, and that a sign with no digits counts as 0. A regression there would silently store wrong rules.

The key script "a long number saturates" types twelve nines, expects the rule to hold INT_MAX and expects the input to stay "999999999999". That pins one end of the range. The override value of a rule is signed, and typed_number is documented as saturating to the 32-bit range, with a lone "-" counting as 0. An implementation that clamps only upwards, or that parses the digits and negates them carelessly, would still satisfy the INT_MAX script.

I want to cover this at two levels. The table of key scripts shows that a user can reach these states through the panel, and that the stored rule and the remaining text are both right. A direct test of typed_number is the better place for exact boundaries, because each boundary is then one short row instead of a whole script. Using scripts alone would bury the boundary values under navigation keys, while testing the function alone would not show that Return stores its result in the rule. typed_number is already declared in the panel's header, so nothing in the program has to change.

A sign cannot be typed, so a negative script has to start from a rule whose override is already negative. For the lower limit I start from -214748364. E, Return, N and Y lead to the override value, which opens as "-214748364", and a single 9 makes it "-2147483649". That is one below the minimum, so Return must store INT_MIN while the input keeps the typed text. This is tighter than a long run of nines, because it sits right at the edge. For the lone sign I start from -3 and press Backspace once, which leaves "-". Return must then store 0, and has_override stays 1 because the answer was yes. Both scripts end at step 0 with finished false.

The direct test takes "2147483647" and "2147483648", which must both give INT_MAX, and "-2147483648" and "-2147483649", which must both give INT_MIN. The pair at each end separates keeping the limit from cutting back to it: an off-by-one clamp would fail on the exact limit, and wraparound would fail on the value one past it. The ordinary value "-34" must give -34, so a function that always clamps negatives cannot pass. The empty text and "-" must both give 0.

With the present checks, a typed_number that turned "-2147483649" into 2147483647 by wrapping would pass the long-number script, since that script contains no sign. With the new rows the same fault fails in the script and in the direct test, and the trace names the case. INT_MIN comes from the same standard header as INT_MAX, so no further include is needed. The expectations rest on the documented behaviour of typed_number and, for the lone sign, on Backspace removing one character, which the panel probably does for a negative number just as for any other.

@@ -132,6 +132,22 @@
          "2"},
         {"a long number saturates", one(0, 0, 0, 0), overflow, one(INT_MAX, 0, 0, 0), 0, 2, false,
          "999999999999"},
+        {"a negative override saturates at the lowest int",
+         one(0, 1, -214748364, 0),
+         {SDLK_E, SDLK_RETURN, SDLK_N, SDLK_Y, SDLK_9, SDLK_RETURN},
+         one(0, 1, INT_MIN, 0),
+         0,
+         0,
+         false,
+         "-2147483649"},
+        {"a sign left without digits gives 0",
+         one(0, 1, -3, 0),
+         {SDLK_E, SDLK_RETURN, SDLK_N, SDLK_Y, SDLK_BACKSPACE, SDLK_RETURN},
+         one(0, 1, 0, 0),
+         0,
+         0,
+         false,
+         "-"},
         {"Return closes", thirteen(), {SDLK_RETURN}, thirteen(), 0, 0, true, ""},
         {"Esc closes", thirteen(), {SDLK_ESCAPE}, thirteen(), 0, 0, true, ""},
         {"Space closes", thirteen(), {SDLK_SPACE}, thirteen(), 0, 0, true, ""},
@@ -165,6 +181,26 @@
     EXPECT_EQ(panel.powerup_name(0), "POWERUP 7");  // no message table: the fallback
 }
 
+// Both limits are kept as typed, one past either is cut back to it, and no digits give 0.
+TEST(PowerupRulesPanel, TypedNumberSaturatesAtBothEnds) {
+    const struct {
+        std::string input;
+        int want;
+    } cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"-34", -34},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(typed_number(c.input), c.want);
+    }
+}
+
 // Spaces, punctuation, control bytes and multi-byte characters each become one _; con, LPT9 and
 // Nul get a trailing _ whatever their case, COM10 and CONSOLE do not, and the result is cut to 30.
 TEST(SchemeFileName, Cleaning) {
